The layer limit, `mostLayers`, is meant for a document altogether, but a patch only enforces it for one scene at a time. When the layers are spread over several scenes, a patch can therefore succeed and leave a document that can no longer be saved or opened again. A patch that takes the whole document past the limit should fail with the same error as a scene with too many layers, and leave the document as it was. A document that is already over the limit must still accept patches that do not raise its layer count, so that it can be brought back down.

The limit exists, but it is applied to the wrong total. `requireReadable(const TweenScene&)` starts every call with a fresh `countLeft = mostLayers` and spends it on the layers of that scene. `file_format.h` describes `mostLayers` as the layers of a document altogether, and says that a document with more is neither read nor written. So the check asks whether a scene would fit if it were alone in its file, which is a weaker question than whether the document fits.

`Patch::finish` is where the gap takes effect. It walks `reached_` and writes each edited scene straight into `document.scenes`, with no look at what the scenes add up to. The caller gets a normal return, and the problem only surfaces later, when the document is encoded. By then the patch that caused it is long done, and the person saving has no hint which step was at fault.

Take a document with 600,000 layers in the active scene and 400,000 in a second one. That is exactly 1,000,000, so a file can hold it. An `add_layer` brings the active scene to 600,001, which is well under the limit for a single scene, and `finish` stores it. The document now has 1,000,001 layers and cannot be written. With the new check, `finish` counts 1,000,001 over both scenes, sees that this is above `mostLayers` and above the 1,000,000 from before, and throws a `DecodingError` saying that there are more than 1000000 layers.

I put the document-wide check in `finish` and not behind each operation. The obvious alternative is to hand the per-scene check a `countLeft` already reduced by the other scenes, but that means walking all scenes for every operation that can add layers, or keeping a running total that every kind of edit has to maintain. One count at the end is simpler. It also judges the patch by its result: a patch that adds a layer and then deletes another ends with a document that fits, and there is no reason to refuse it for a state that nobody ever sees. The per-scene check keeps its job of stopping a single oversized scene early, and of limiting the nesting.

A plain comparison with `mostLayers` would be too strict, though. A document in memory can already be over the limit, because `duplicateActiveScene` inserts a whole copy of a scene, probably without counting. If such a document has 1,000,005 layers and a patch deletes one without children, 1,000,004 remain. That is still too many, but refusing the deletion would block the way back. So the check throws only if the count is above `mostLayers` and also above what the document had before. In this example 1,000,004 is not greater than 1,000,005, so the deletion goes through. Setting a name in that document leaves the count alone and passes as well.

The order of work in `finish` has to change with this. Today it writes into the document while it loops, so a check after the loop would come too late to keep the all-or-nothing promise. I copy the `Array` of scenes, put the edited scenes into the copy, check the copy against `document.scenes`, and only then move it into the document. Copying an `Array` takes constant time until `edit()` is called, and then it copies the list of scenes, whose layers stay shared.

The cost stays modest. If no scene has been edited, the copy still shares its storage with the document's list, so `sharesStorageWith` answers immediately and nothing is counted. Otherwise there is one walk over all layers per patch, and the second walk over the earlier scenes happens only when the new total is over the limit. Since `count > mostLayers` is strict, a document with exactly 1,000,000 layers remains acceptable.

For the error I keep what the per-scene check throws: a `DecodingError` of kind `syntax` with an empty path and the same text. `JsonWriteError` might seem closer to the idea of a document that cannot be written, but its kinds are not finite, too deep and too long, and none of them means too many layers. With the same error, callers that already cope with an oversized scene need nothing new. Both places take it from one small helper, so that the wording cannot drift apart.

Some comments need attention too. The one in `applyPatchOperations` says that `finish` is never reached if an operation throws. That stays true, but it no longer explains the whole guarantee, because `finish` itself can now throw, and does so before it touches the document. The comment at the top of the file and the one on the per-scene check should also say which total is checked where.

A test should pin down three things with two scenes. Adding a layer to a document whose scenes hold exactly `mostLayers` together must throw and leave the document equal to its earlier self. Adding one and deleting one in the same patch must succeed there. Deleting a layer from a document that is over the limit must succeed even if the rest is still too many. Layers share their storage when copied, so building such lists should be affordable, though I still have to check how long the round trip of so large a scene takes in a test.

@@ -4,8 +4,9 @@
  * needs. applyPatchOperations runs the operations in order through one Patch. The Patch copies
  * each scene it touches through a write-and-read round trip, edits those copies, and hands only
  * the edited ones to the document at the end, so an operation that throws leaves the document as
- * it was. New values are merged into a record's own JSON form and decoded again. Any part the
- * decoder would drop is an error, not a silent loss.
+ * it was. The same holds when the edited scenes would bring the document as a whole past the layers
+ * that a file can hold. New values are merged into a record's own JSON form and decoded again. Any
+ * part the decoder would drop is an error, not a silent loss.
  */
 #include "assistant/patch_operations.h"
 
@@ -247,6 +248,12 @@
     return read;
 }
 
+/// The error for a scene, or a document, with more layers than a file can hold.
+DecodingError tooManyLayers()
+{
+    return {DecodingError::Kind::syntax, "", fmt::format("There are more than {} layers", mostLayers)};
+}
+
 // Spends one depth level per non-empty list, and a single count of layers shared across the whole
 // tree. An empty list costs nothing at any depth, so leaf layers need no level left.
 void requireReadable(const Array<Layer>& layers, std::size_t levelsLeft, std::size_t& countLeft)
@@ -256,14 +263,39 @@
         throw DecodingError(DecodingError::Kind::syntax, "",
                             fmt::format("Layers are nested deeper than {} levels", deepestLayerNesting));
     if (layers.size() > countLeft)
-        throw DecodingError(DecodingError::Kind::syntax, "", fmt::format("There are more than {} layers", mostLayers));
+        throw tooManyLayers();
     // The count is checked before descending, so a list that alone exceeds what is left fails
     // without its children being walked.
     countLeft -= layers.size();
     for (const Layer& layer : layers) requireReadable(layer.children, levelsLeft - 1, countLeft);
 }
 
-/// Throws DecodingError for layers that no file can hold.
+/// The layers on all levels.
+std::size_t layerCount(const Array<Layer>& layers)
+{
+    std::size_t count = layers.size();
+    for (const Layer& layer : layers) count += layerCount(layer.children);
+    return count;
+}
+
+std::size_t layerCount(const Array<TweenScene>& scenes)
+{
+    std::size_t count = 0;
+    for (const TweenScene& scene : scenes) count += layerCount(scene.layers);
+    return count;
+}
+
+/// Throws DecodingError if the scenes together have more layers than a file can hold, and more than they had before.
+void requireReadable(const Array<TweenScene>& scenes, const Array<TweenScene>& before)
+{
+    if (scenes.sharesStorageWith(before)) return;
+    const std::size_t count = layerCount(scenes);
+    // A document that was over the limit already can still be edited, as long as it does not grow:
+    // otherwise no patch could bring it back down.
+    if (count > mostLayers && count > layerCount(before)) throw tooManyLayers();
+}
+
+/// Throws DecodingError for layers that no file can hold, even if the scene were the only one in it.
 void requireReadable(const TweenScene& scene)
 {
     std::size_t countLeft = mostLayers;
@@ -434,12 +466,17 @@
         throw PatchError::layerNotFound(operation.layerID);
     }
 
-    /// Gives the document the scenes that have been edited.
+    /// Gives the document the scenes that have been edited. Throws DecodingError, with the document as it was, if they bring it
+    /// past the layers that a file can hold.
     void finish(TweenDocument& document) const
     {
-        // Scenes that were never reached, or only read, are left alone in the document.
+        // The list is put together apart from the document, so that the check comes before the
+        // first change. Scenes that were never reached, or only read, stay as they are in it.
+        Array<TweenScene> scenes = document.scenes;
         for (std::size_t i = 0; i < reached_.size(); ++i)
-            if (reached_[i] && reached_[i]->isEdited) document.scenes.edit()[i] = reached_[i]->scene;
+            if (reached_[i] && reached_[i]->isEdited) scenes.edit()[i] = reached_[i]->scene;
+        requireReadable(scenes, document.scenes);
+        document.scenes = std::move(scenes);
     }
 
 private:
@@ -546,7 +583,8 @@
     Patch patch(document);
     // All operations share one Patch, so each sees the edits made before it, for example a layer
     // added and then given a property. If one throws, finish is never reached and the document
-    // stays as it was.
+    // stays as it was. It also does if finish throws, which checks the layers of all scenes
+    // together before it changes anything.
     for (const PatchOperation& operation : operations) std::visit(patch, operation);
     patch.finish(document);
     // The count of the operations given, which at this point have all been applied.
